The Veltra6 graph tests draw every response graph and input/output graph in the output display. The gain display, with its 70 to -30 dB scale and its subtraction of the input level, is therefore unchecked for the six-channel profile, and a mistake there would pass unnoticed. Please cover it: half-pixel rounding on the gain scale, the channel strip, curves on, partly off and wholly off the plot, a failing 50/80 run, and the input/output table. The response row must be shown to keep its output levels. Existing checks stay as strict as they are.

The `request` helper in the fixture builds the six-channel request from a row and a twips value, and it never sets `output`. `FrGraphRequest` defaults that member to true, so each response graph drawn through the helper is an output graph. The input/output test has the same bias, because it fills an `IoGraphRequest` by hand and does not mention `output` either. The pure-function checks on `valueToY` pass `valueScale(true)` only.

The gain display is a different path through the painter, not a relabelled one. Its own scale runs from 70 down to -30 instead of 130 down to 30. The plotted values are the output levels less the input level, and they are held in a converted copy so that the caller's row keeps its output levels. A wrong sign, a wrong level, a conversion done in place or a scale search starting from the output scale would leave the present checks green.

The simplest fix is to let the helper choose the display. I give `request` a third parameter, `output`, defaulting to true, so calls that pass a row, or a row and a twips value, keep their meaning. A separate helper for gain requests would repeat the strip and row set-up, and the two could then drift apart. Setting `output` by hand in each test would work, but it hides the one thing that distinguishes those requests.

For the input/output graph I want the same arrangement. The existing test sets the twips value, channel points, colours, row and input level line by line, and a gain test would need all of these again. I move them into a fixture helper, `ioRequest`, which also takes the display. The model stays with each test, because it is what differs between them. The existing test then draws from the same request as before, since `output` is true by default there too.

The rounding check is the cheapest to extend. The existing values sit 0.78125, 0.46875 and 0.15625 dB above a bottom of 30, which at 3.2 pixels per dB gives 2.5, 1.5 and 0.5 pixels. On the gain scale the same offsets are -29.21875, -29.53125 and -29.84375, and the expected rows are again 338, 338 and 340. All these numbers are exact in binary, so the ties are real ties. They also show that subtracting a negative bottom value works as intended.

The channel strip should look the same in both displays, so I run the pixel check of the band rows once for each display inside the loop over the two layouts. The row there is all zeros. In the output display that is 0 dB SPL, and in the gain display at the default input level of 50 it is -50 dB. In both cases the scale has to move down until the curve stands 10 dB above the bottom line. That is 32 pixels in the normal layout and 40 in the large one, well clear of the sampled row at `g.bottom - 4`. I add the display to the failure message so that a failure names its case.

The central new test fills the row with 80 dB SPL and draws it in the gain display at two input levels. At 50 the gain is 30 dB, which is 60 dB above the bottom, so the point belongs at 340 - 192, or y 148. At 70 the gain is 10 dB, which is 40 dB above the bottom, so it belongs at 340 - 128, or y 212. Through the present helper the same row is always drawn as output, 50 dB above 30, at y 180 for either level. Using two levels matters, because with one level a painter that always subtracted 50 would pass.

That test also reads `row[10]` after each drawing and expects 80. This pins the promise that the row keeps output levels. The loop makes the check stronger, because a conversion done in place on the first pass would also spoil the position on the second pass.

The off-plot rules deserve their own gain test, since they depend on the scale the search starts from. A row of 40 with a dip to -80 becomes a gain of -10 with a dip to -130. The bottom value of a scale may not go below -90, so no scale can hold the dip. The display therefore keeps its own top of 70, and the two segments inside the dip are left out while the segment at point 10 is drawn.

The wholly-off cases have useful boundaries. A row of 10 is a gain of -40, which falls exactly on a 10 dB step. A scale whose bottom is -40 would have the curve on its bottom line and so would not hold it. The nearest scale that does is -50 to 50, which puts the curve 32 pixels above the bottom. A row of 195 is a gain of 145, which needs a top of 150 and puts the curve 16 pixels below the top line. Both cases check the plotted position as well as the scale, and the pixel there must be in the side's colour.

For the failing 50/80 run I extend the existing test instead of writing another. It already has a model that refuses level 80 and a request in the right mode. I first draw the gain curve successfully and confirm its colour at 340 - 192, then switch the request to gain and draw again with the failing model. The run count must be 2 again, no curve may be returned, the grid must be present, and the earlier curve's pixel must no longer be in the side's colour. Drawing a curve first gives that last check some force, since the picture really did hold the colour there.

The input/output graph subtracts a different level at each of its 15 steps, so a model with constant gain would be a weak test. I use one where grid point i has i dB of gain up to 60 dB SPL and then loses half a decibel for each decibel above that. For channel 1, at grid point 11, the gain is 11 dB at 30 dB SPL and -9 dB at 100 dB SPL. In the output display the same model would give table values of 41 and 91. The new test expects the gains for every channel and every level, and the half-decibel values are exact in float.

I also fix the positions of the two ends of that channel's curve. In the large layout the plot's bottom is 376 and its top is 36, so the span is 340 pixels. A gain of 11 dB is 41 dB above the bottom, 139.4 pixels, which rounds to 139 and gives y 237. A gain of -9 dB is 21 dB above it, 71.4 pixels, which rounds to 71 and gives y 305. The row must again hold the output at the input level afterwards, which is 50 at point 0.

One combination I leave out of the expectations is the placement of the two curves of a successful 50/80 run in the gain display. Each curve is probably reduced by its own run's level, but the interface does not say so outright, and I prefer to assert only what it states. The additions affect the tests alone. The defaulted parameters keep the existing calls valid, and the checks already in place keep their expected values.

@@ -1,4 +1,5 @@
-// The Veltra6 graphs: the kit's painter and pure functions with the six-channel profile.
+// The Veltra6 graphs: the kit's painter and pure functions with the six-channel profile,
+// in the output and the gain display.
 #include "formkit/formkit.h"
 #include "formkit/testing.h"
 #include "screenkit/graphs/colours.h"
@@ -10,6 +11,7 @@
 #include <QColor>
 
 #include <memory>
+#include <tuple>
 
 using namespace screenkit::graphs;
 
@@ -26,12 +28,24 @@
     io->resize(309, 425);
   }
   static QRgb colourOf(fk::VbColor c) { return fk::toQColor(c).rgb(); }
-  // The six-channel request of the response graph.
-  FrGraphRequest request(Curve* row, int twips = 15) {
+  // The six-channel request of the response graph, in the output or the gain display.
+  FrGraphRequest request(Curve* row, int twips = 15, bool output = true) {
     FrGraphRequest r;
     r.twipsPerPixel = twips;
+    r.output = output;
     r.current = row;
     r.strip = sixChannelStrip();
+    return r;
+  }
+  // The six-channel request of the input/output graph in the large layout, without a model.
+  IoGraphRequest ioRequest(Curve* row, bool output = true) {
+    IoGraphRequest r;
+    r.twipsPerPixel = 12;
+    r.output = output;
+    r.channelPoints = sixChannelPoints();
+    r.colours = sixChannelColours();
+    r.row = row;
+    r.inputLevel = 50;
     return r;
   }
   std::unique_ptr<fk::Form> form;
@@ -48,6 +62,10 @@
   EXPECT_EQ(valueToY(30.78125, valueScale(true), 340, 320), 338);
   EXPECT_EQ(valueToY(30.46875, valueScale(true), 340, 320), 338);
   EXPECT_EQ(valueToY(30.15625, valueScale(true), 340, 320), 340);
+  // The same half pixels above the gain display's bottom value, -30 dB.
+  EXPECT_EQ(valueToY(-29.21875, valueScale(false), 340, 320), 338);
+  EXPECT_EQ(valueToY(-29.53125, valueScale(false), 340, 320), 338);
+  EXPECT_EQ(valueToY(-29.84375, valueScale(false), 340, 320), 340);
 }
 
 TEST_F(Veltra6GraphTest, ChannelStripEdgesInBothScales) {
@@ -60,12 +78,15 @@
     for (size_t k = 0; k < 6; ++k) EXPECT_EQ(37 + g.step * strip.points[k], edges[k + 1]) << twips << " " << k;
     Curve row{};
     row.fill(0.0f);
-    drawFrGraph(*fr, request(&row, twips));
-    // Each band row at the bottom is in its channel's colour.
-    for (size_t k = 0; k < 6; ++k) {
-      int x = edges[k] + 1;
-      while ((x - g.left) % g.cell == 0) ++x;  // off the grid's columns
-      EXPECT_EQ(fr->pixel(x, g.bottom - 4), colourOf(sixChannelColours()[k])) << twips << " " << k;
+    for (const bool output : {true, false}) {
+      drawFrGraph(*fr, request(&row, twips, output));
+      // Each band row at the bottom is in its channel's colour, in either display.
+      for (size_t k = 0; k < 6; ++k) {
+        int x = edges[k] + 1;
+        while ((x - g.left) % g.cell == 0) ++x;  // off the grid's columns
+        EXPECT_EQ(fr->pixel(x, g.bottom - 4), colourOf(sixChannelColours()[k]))
+            << twips << " " << k << (output ? " output" : " gain");
+      }
     }
   }
   EXPECT_EQ(frGeometry(12).bottom, 420);
@@ -104,6 +125,44 @@
   EXPECT_EQ(fr->pixel(35 + 4 * 10, 20 + 16), colourOf(sideColour(0)));
 }
 
+TEST_F(Veltra6GraphTest, GainDisplayPlotsTheResponseLessItsInputLevel) {
+  Curve row{};
+  row.fill(80.0f);
+  FrGraphRequest r = request(&row, 15, false);
+  // 30 dB of gain stands 60 dB above the bottom line, 10 dB of gain 40 dB above it.
+  for (auto [level, y] : {std::pair{50, 340 - 192}, std::pair{70, 340 - 128}}) {
+    r.inputLevel = static_cast<int16_t>(level);
+    const FrGraphResult res = drawFrGraph(*fr, r);
+    ASSERT_TRUE(res.current) << level;
+    EXPECT_EQ(res.scale.top, 70) << level;
+    EXPECT_EQ(res.scale.bottom, -30) << level;
+    EXPECT_EQ(res.current->points[10].y(), y) << level;
+    EXPECT_EQ(fr->pixel(35 + 4 * 10, y), colourOf(sideColour(0))) << level;
+    EXPECT_EQ(row[10], 80.0f) << level;  // the row keeps its output levels
+  }
+}
+
+TEST_F(Veltra6GraphTest, GainCurveOffThePlotIsLeftOutAndAWhollyOffOneMovesTheScale) {
+  // -10 dB of gain with a dip to -130 dB, too deep for any scale: the display's own one stays.
+  Curve row{};
+  row.fill(40.0f);
+  row[20] = row[21] = row[22] = -80.0f;
+  FrGraphResult res = drawFrGraph(*fr, request(&row, 15, false));
+  ASSERT_TRUE(res.current);
+  EXPECT_EQ(res.scale.top, 70);
+  for (int i = 21; i <= 22; ++i) EXPECT_FALSE(res.current->drawn[static_cast<size_t>(i)]) << i;
+  EXPECT_TRUE(res.current->drawn[10]);
+  // -40 dB moves the scale down to -50 to 50 dB, 145 dB moves it up to 50 to 150 dB.
+  for (auto [level, top, y] : {std::tuple{10.0f, 50, 340 - 32}, std::tuple{195.0f, 150, 20 + 16}}) {
+    row.fill(level);
+    res = drawFrGraph(*fr, request(&row, 15, false));
+    ASSERT_TRUE(res.current) << level;
+    EXPECT_EQ(res.scale.top, top) << level;
+    EXPECT_EQ(res.current->points[10].y(), y) << level;
+    EXPECT_EQ(fr->pixel(35 + 4 * 10, y), colourOf(sideColour(0))) << level;
+  }
+}
+
 TEST_F(Veltra6GraphTest, FailingFiftyEightyRunLeavesGridAndLabelsOnly) {
   Curve row{};
   row.fill(80.0f);
@@ -121,17 +180,23 @@
   // The grid is there, the curve at 80 dB SPL is not.
   EXPECT_EQ(fr->pixel(35 + 16, 100), colourOf(kGridColour));
   EXPECT_NE(fr->pixel(35 + 4 * 3, 340 - 160), colourOf(sideColour(0)));
+  // The same in the gain display, on a picture that showed a curve at 30 dB of gain before.
+  drawFrGraph(*fr, request(&row, 15, false));
+  EXPECT_EQ(fr->pixel(35 + 4 * 3, 340 - 192), colourOf(sideColour(0)));
+  r.output = false;
+  runs = 0;
+  res = drawFrGraph(*fr, r);
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(res.current);
+  EXPECT_FALSE(res.comparison);
+  EXPECT_EQ(fr->pixel(35 + 16, 100), colourOf(kGridColour));
+  EXPECT_NE(fr->pixel(35 + 4 * 3, 340 - 192), colourOf(sideColour(0)));
 }
 
 TEST_F(Veltra6GraphTest, InputOutputSamplesTheSixPointsOncePerLevel) {
   Curve row{};
   int runs = 0;
-  IoGraphRequest r;
-  r.twipsPerPixel = 12;
-  r.channelPoints = sixChannelPoints();
-  r.colours = sixChannelColours();
-  r.row = &row;
-  r.inputLevel = 50;
+  IoGraphRequest r = ioRequest(&row);
   r.model = [&](int16_t level) {
     ++runs;
     for (int i = 0; i < kCurvePoints; ++i) row[static_cast<size_t>(i)] = static_cast<float>(level + i);
@@ -154,4 +219,29 @@
   EXPECT_TRUE(ioSegmentDrawn(g, pts[0].second, pts[1].second));
 }
 
+TEST_F(Veltra6GraphTest, InputOutputGainIsTheOutputLessEachInputLevel) {
+  Curve row{};
+  IoGraphRequest r = ioRequest(&row, false);
+  // Grid point i has i dB of gain up to 60 dB SPL and loses half a dB per dB above it.
+  const auto gainAt = [](int i, int level) {
+    return static_cast<float>(i) - (level > 60 ? 0.5f * static_cast<float>(level - 60) : 0.0f);
+  };
+  r.model = [&](int16_t level) {
+    for (int i = 0; i < kCurvePoints; ++i)
+      row[static_cast<size_t>(i)] = static_cast<float>(level) + gainAt(i, level);
+    return true;
+  };
+  const IoGraphResult res = drawIoGraph({io}, r);
+  ASSERT_TRUE(res.drawn);
+  EXPECT_EQ(res.scale.top, 70);
+  EXPECT_EQ(row[0], 50.0f);  // the output at the input level, not the gain
+  ASSERT_EQ(res.table.size(), 6u);
+  for (size_t ch = 0; ch < 6; ++ch)
+    for (size_t k = 0; k < res.table[ch].size(); ++k)
+      EXPECT_EQ(res.table[ch][k], gainAt(sixChannelPoints()[ch], 30 + 5 * static_cast<int>(k))) << ch << " " << k;
+  const auto pts = ioCurvePoints(ioGeometry(12), valueScale(false), res.table[0]);
+  EXPECT_EQ(pts[0].second, 237);   // 11 dB
+  EXPECT_EQ(pts[14].second, 305);  // -9 dB
+}
+
 }  // namespace
